A band template given to the compressor can hold a NaN or infinite downward threshold, knee width or gain, and the hand-over copies it as it is. The smoothers then ignore that value, so the band keeps what an earlier hand-over left there while its other settings follow Depth. A negative knee width is also taken at face value.

Each of those three values should fall back to the product's own value for that band when it is not finite, and a negative knee width should count as 0. Usable templates must map exactly as they do today, and getBandTemplate() should still return what was set.

At the top of its band loop, _handOver() binds a reference to the stored template and copies it into s, so whatever the template holds becomes the starting point for that band. Depth and Tone pass through sanitiseMacro() before they get this far, but nothing here does the same for a template. setBandTemplate() is an inline setter in the header that stores its argument unchecked. The header also says that a template's downward threshold, knee width and gain reach the band, along with the bypass and solo flags. Those three floats are therefore the ones worth cleaning.

A NaN does not crash anything, because QRVDSPSmoother ignores non-finite values in every setter. That is also what makes the result confusing. The parameter that received the NaN stays at its previous target while the others move. The comment at the top of the file promises that each hand-over starts from the templates and that nothing carries over from earlier settings. With a non-finite template value, that promise fails for the band in question, because its setting then depends on whatever was handed over before.

Take the first band with a template whose downwardThreshold is NaN, kneeWidth is 4.5 and gainDb is 15. Under the present lines, s starts with the NaN, and any threshold computed from it is NaN too. Under the new lines, sanitiseTemplate() replaces the NaN with -36, the first entry's downward threshold in productTemplates, and leaves 4.5 and 15 alone. As a second example, a kneeWidth of -2 is copied as -2 today and becomes 0 with the change. An infinite gain on the same band becomes 15.

I want a fixed fallback rather than the last usable value. Remembering the last one would need new state, and it would bring back the dependence on history that the top comment rules out. The defaults in QRVBandSettings are no good as a fallback either: a threshold of -24 dB and a gain of 0 dB belong to no band of this product. The band's own product values are the natural choice, and they already exist as the four makeTemplate() calls in the constructor.

Those numbers now have two readers, so I move them into one table, productTemplates, and the constructor copies the table into bandTemplates. That way the fallback cannot drift from the initial values. I make makeTemplate() constexpr so that the table is a compile-time constant. A table filled at run time could still be empty when a compressor with static storage in another source file is constructed. The table has numProductBands entries, so the copy still fills only the first four of the six slots.

The cleaning belongs in the hand-over rather than in the setter. The setter lives in the header, and cleaning on use keeps getBandTemplate() returning exactly what was stored. The cost is three finiteness tests and one maximum per band. They run only when a hand-over happens, not on the per-block call that repeats the same Depth and Tone. sanitiseTemplate() works on a copy and allocates nothing, so the noexcept path stays safe for the audio thread.

A negative knee width needs its own rule because it is finite. I limit it to 0 after the fallback step instead of replacing it with the product's width, since someone who passes a value below zero is closer to asking for no knee than for 4.5 dB. Finite thresholds and gains pass through unchanged, however unusual, because I see no bound here that would be more than a guess. The flags are not touched, so a bypassed or soloed template keeps its meaning.

A test should set a NaN threshold on one band, hand over at two different Depths, and check that the band's targets equal those of a compressor that still has its built-in templates. The same comparison works for an infinite knee width and a NaN gain. A knee width of -2 should match a template with 0. One more check should confirm that an ordinary finite template gives the same settings as before, and that getBandTemplate() still returns the NaN that was stored.

@@ -3,7 +3,8 @@
  * The constructor fills the value ranges, crossovers and band templates; setDepthAndTone() cleans
  * its input and calls _handOver() only when the cleaned values differ from the last ones used or
  * the caller wants them at once. Each hand-over starts again from the templates, so nothing
- * carries over from earlier settings.
+ * carries over from earlier settings. A template value that is not finite gives way to the
+ * product's own value for that band.
  */
 #include "product/dsp/QRVTarvexCompressor.h"
 #include "dsp/QRVHotPath.h"
@@ -28,11 +29,11 @@
         return range;
     }
 
-    QRVBandSettings makeTemplate (float upwardThreshold,
-                                  float downwardThreshold,
-                                  float downwardRatio,
-                                  float kneeWidth,
-                                  float gainDb)
+    constexpr QRVBandSettings makeTemplate (float upwardThreshold,
+                                            float downwardThreshold,
+                                            float downwardRatio,
+                                            float kneeWidth,
+                                            float gainDb)
     {
         QRVBandSettings s;
         s.upwardThreshold = upwardThreshold;
@@ -44,6 +45,32 @@
         return s;
     }
 
+    // The product's own bands, lowest first: the templates a new compressor starts with, and the
+    // values that stand in for unusable ones in a template set later.
+    constexpr std::array<QRVBandSettings, QRVTarvexCompressor::numProductBands> productTemplates { {
+        makeTemplate (-42.0f, -36.0f, 64.0f, 4.5f, 15.0f),
+        makeTemplate (-40.0f, -34.0f, 61.0f, 6.0f, 13.5f),
+        makeTemplate (-38.0f, -32.0f, 58.0f, 4.5f, 13.5f),
+        makeTemplate (-36.0f, -30.0f, 61.0f, 3.0f, 15.0f),
+    } };
+
+    // Cleans the three levels the mapping takes from a template: one that is not finite becomes
+    // the fallback's, and a knee width below 0 becomes 0. Everything else passes unchanged.
+    QRVBandSettings sanitiseTemplate (QRVBandSettings s, const QRVBandSettings& fallback) noexcept
+    {
+        if (! std::isfinite (s.downwardThreshold))
+            s.downwardThreshold = fallback.downwardThreshold;
+
+        if (! std::isfinite (s.kneeWidth))
+            s.kneeWidth = fallback.kneeWidth;
+
+        if (! std::isfinite (s.gainDb))
+            s.gainDb = fallback.gainDb;
+
+        s.kneeWidth = std::max (s.kneeWidth, 0.0f);
+        return s;
+    }
+
     // A value that is not finite leaves last as it is and returns it; a finite one is limited
     // first, so 1.2 becomes 1.
     float sanitiseMacro (float value, float& last) noexcept
@@ -85,10 +112,7 @@
 
     // Only the first four of the six entries are filled, as numProductBands is the number of bands
     // handed over.
-    bandTemplates[0] = makeTemplate (-42.0f, -36.0f, 64.0f, 4.5f, 15.0f);
-    bandTemplates[1] = makeTemplate (-40.0f, -34.0f, 61.0f, 6.0f, 13.5f);
-    bandTemplates[2] = makeTemplate (-38.0f, -32.0f, 58.0f, 4.5f, 13.5f);
-    bandTemplates[3] = makeTemplate (-36.0f, -30.0f, 61.0f, 3.0f, 15.0f);
+    std::copy (productTemplates.begin(), productTemplates.end(), bandTemplates.begin());
 }
 
 void QRVTarvexCompressor::prepare (float newSampleRate, float newBlockSize)
@@ -151,7 +175,8 @@
 
     for (int b = 0; b < numProductBands; ++b)
     {
-        const auto& bandTemplate = bandTemplates[(size_t) b];
+        // Cleaned here and not where it is set, so getBandTemplate() returns what was given.
+        const auto bandTemplate = sanitiseTemplate (bandTemplates[(size_t) b], productTemplates[(size_t) b]);
         auto s = bandTemplate;
         s.attack = attack;
         s.release = release;
